The selection tests give the editor and the fake CAD one shared clock, but they don't check what a pick does when the CAD is busy with another command. Please cover that: a CAD that becomes free in time, one that stays busy past the limit, several busy spells in one pick, and a CAD that closes while the pick is waiting. Also check that the next pick works after an interruption, and that a free, missing or lost CAD causes no waiting. A user meets these situations daily, and a regression there would go unnoticed.

The fixture hands `acad.relogio` the same fake clock that the fake CAD holds, and that clock only advances when the code under test waits. Such a clock is useful mainly for the busy-retry rule, yet the only interruption that `CadQueSaiNoMeioDoComando` produces is a lost CAD, through `cad.ausente`. The fake also has `ocupadoAte`, which makes it refuse every call as busy until a given time, and that is what the selection tests need to use.

The rule itself is declared in the headers. A call refused as busy is retried every 99 ms while less than 7500 ms have passed since that call was made, and any other failure is passed on at once. Every call through the application object, and through the objects it returns, is meant to follow it. The general rule probably has tests of its own, so here I want to check that the pick really runs under it, from the selection set to the entity's area.

Making the CAD busy before calling `Selecionar` would be the simplest approach, but then the connection would absorb the whole delay and the later calls would never be refused. The existing loss test already shows a better way: `antesDaChamada` runs before every fake call and can react to one name. I use the same hook to start a busy spell at a chosen call.

There is a trap in that approach. The hook also runs for each retry, so a hook that sets `ocupadoAte` to the current time plus 500 ms whenever it sees the name would extend the spell forever, and the pick would always end in refusal. The fixture therefore keeps the pending spells in a map and erases each entry when it starts. The map lives in the fixture rather than inside the lambda, so the outcome does not depend on whether the fake copies the function object.

Take a spell of 500 ms that starts at `SelectionSet.SelectOnScreen`. The call is refused at 0, 99, 198, 297, 396 and 495 ms and accepted at 594 ms, which makes six waits of 99 ms. With the present tests, `ocupadoAte` keeps its default of zero in the loss test, so no call there is refused as busy. The new loop puts this spell at six different calls, and each time expects a selected result, no warning, the two rows and exactly six waits.

The six calls include `SelectionSets.Add` and `SelectionSet.clear`, because a busy refusal there should also be waited out. `Add` deserves the attention: an existing comment says it is tried on every pick, with `Item` as the way to reach a set that already exists. A busy refusal must not leave a second set behind, so the test ends by checking that `cad.conjuntos` still holds only "TEMP".

The limit needs values on both sides of it. With a spell of 7500 ms, the refusal at 7425 ms still falls under the limit, so a 76th wait follows and the call at 7524 ms succeeds. With 7525 ms, the call at 7524 ms is refused once more, and since 7524 is not less than 7500 the pick gives up after the same 76 waits. Both cases make 77 calls to `SelectOnScreen`. A spell of 1 ms, with one wait and two calls, covers the short end.

When the limit is passed, the user should read that a command is active in the CAD, which is a different instruction from the lost-communication text. I expect the title already used for a lost CAD together with `kTextoComandoAtivo`. The mapping from a busy failure to that text probably sits in `AvisoDeFalha`, whose comment names the busy case. I leave `voltouDoCad` out of this case, because the declarations do not settle its value when the selection itself is refused.

The limit counts from the moment each call is made, not from the start of the pick. Two spells of 5000 ms, one at `SelectOnScreen` and one at `Entity.Coordinates`, take 51 waits each. That is 102 waits and 10098 ms in total, well beyond 7500 ms, and the pick must still succeed. Without this case, someone could move the limit to the whole command and the other busy cases would still pass.

The CAD can also close while the editor is waiting. In that test the hook keeps the CAD busy until two waits have been recorded, then clears the busy time and sets `ausente`. Clearing the busy time means the result does not depend on which of the two conditions the fake checks first. The pick should stop after exactly two waits with the lost-communication text, because the last failure, and not the first one, decides the message.

Recovery is the other half of the subject. At the moment the loss loop resets `ausente` at the top of the next iteration, and the pick that follows is interrupted as well, so no complete pick is checked after a loss. A fixture helper now makes the CAD free again and runs a full pick, checking the rows, the absence of a warning and of waits, and the single set. It runs after every point of loss, after the limit is passed, and after the CAD closes during a wait.

The resets move into that helper, so the comment about the previous iteration leaving the fake absent no longer applies and goes with its line. All the existing checks on title, text and `selecionado` stay in the loss loop. I also add a trace with the call name, since a failure inside the helper would otherwise not say which point of loss came before it.

Waiting where none is due would be a defect too, because the editor would hang for no reason. The test with three picks now expects an empty list of waits, and so do the refused entities, the loss loop and the case without any CAD. An entity that lacks a member fails for a reason other than being busy, so retrying it cannot help. Without a registered application, the fake CAD should also have received no call, and the result should not be selected.

All these checks depend only on the fake clock, so none of them takes real time. One assumption still has to be checked when they run: the fake probably applies the busy condition after the hook, as the loss test already relies on for `ausente`. The counts of waits at each call would show it at once if that were not so.

@@ -4,15 +4,25 @@
  * one. Each test sets the entities the fake user will pick, then reads the result and the log of
  * calls the fake keeps. A result says whether something was picked and whether control came back
  * from the CAD, and carries the coordinate rows, the area text and an optional warning.
+ * Some tests interrupt the pick at a named call: the CAD becomes busy for a while, or goes away.
+ * Time passes only when the pick waits, so the waits the clock keeps tell how often a busy call
+ * was tried again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cad/selecao.hpp"
 #include "cad_falso.hpp"
 
 namespace zidod {
 namespace {
 
+using std::chrono::milliseconds;
 using teste::tEntidadeFalsa;
 
 // Coordinates are flat x,y pairs; the aggregate order is coordinates, closed flag, area.
@@ -38,10 +48,38 @@
   }
   tResultadoSelecao Selecionar(bool fechada) { return SelecionarNoCad(acad, conector, fechada); }
 
+  // Makes the CAD busy for the given time, counted from the first call of each named member. The
+  // hook sees the retries too: a time already started leaves the map, so they do not renew it.
+  void OcuparNasChamadas(std::map<std::string, milliseconds> tempos) {
+    ocupacoes = std::move(tempos);
+    cad.antesDaChamada = [this](const std::string& nome) {
+      const auto i = ocupacoes.find(nome);
+      if (i == ocupacoes.end()) return;
+      cad.ocupadoAte = relogio->agora + i->second;
+      ocupacoes.erase(i);
+    };
+  }
+
+  // After an interruption the CAD answers again, and a pick of the line (0, 0)-(1, 1) must work
+  // at once, in the same selection set.
+  void ConferirProximaSelecao() {
+    cad.ausente = false;
+    cad.ocupadoAte = milliseconds{0};
+    cad.antesDaChamada = nullptr;
+    relogio->esperas.clear();
+    const tResultadoSelecao r = Selecionar(false);
+    EXPECT_TRUE(r.selecionado);
+    EXPECT_EQ(r.aviso, std::nullopt);
+    EXPECT_EQ(r.linhas, Linhas({{"0.000", "0.000"}, {"1.000", "1.000"}}));
+    EXPECT_TRUE(relogio->esperas.empty());
+    EXPECT_EQ(cad.conjuntos, std::vector<std::string>{"TEMP"});
+  }
+
   std::shared_ptr<teste::TRelogioFalso> relogio = std::make_shared<teste::TRelogioFalso>();
   teste::TCadFalso cad{relogio};
   teste::TConectorFalso conector;
   tAcadParams acad;
+  std::map<std::string, milliseconds> ocupacoes;  // busy times not started yet, by call
 };
 
 TEST_F(SelecaoTeste, ConjuntoTempCriadoUmaVezEReusado) {
@@ -54,6 +92,8 @@
   EXPECT_EQ(cad.Contar("SelectionSets.Item"), 2);
   // Each pick starts from an empty set: one entity each time.
   EXPECT_EQ(cad.Contar("SelectionSet.clear"), 3);
+  // A free CAD is not waited for.
+  EXPECT_TRUE(relogio->esperas.empty());
   const auto& c = cad.chamadas;
   // Distances from the end of the log: the last SelectOnScreen must be more recent than the last
   // clear, so the set is emptied before the pick and not after it.
@@ -148,6 +188,8 @@
         r.aviso,
         (tAvisoCad{"Erro na seleção",
                    "O elemento selecionado não é uma polilinha. Selecione Novamente.", true}));
+    // The entity is refused at once: only a busy CAD is asked again.
+    EXPECT_TRUE(relogio->esperas.empty());
   }
 }
 
@@ -189,8 +231,7 @@
   // the lost-communication warning.
   for (const char* onde :
        {"SelectionSet.SelectOnScreen", "SelectionSet.Item", "Entity.Coordinates", "Entity.area"}) {
-    // The previous iteration left the fake absent.
-    cad.ausente = false;
+    SCOPED_TRACE(onde);
     // The hook runs before every fake call and flips ausente only on the named one, so the calls
     // before it succeed.
     cad.antesDaChamada = [&, onde](const std::string& nome) {
@@ -201,7 +242,92 @@
     ASSERT_TRUE(r.aviso) << onde;
     EXPECT_EQ(r.aviso->titulo, "Erro no AutoCAD !!!");
     EXPECT_EQ(r.aviso->texto, kTextoComunicacaoPerdida);
-  }
+    // A lost CAD is not waited for, and once it is back the next pick works.
+    EXPECT_TRUE(relogio->esperas.empty());
+    ConferirProximaSelecao();
+  }
+}
+
+TEST_F(SelecaoTeste, CadOcupadoQueLiberaNoMeioDoComando) {
+  cad.paraSelecionar = {Poligonal({0, 0, 1, 1})};
+  for (const char* onde :
+       {"SelectionSets.Add", "SelectionSet.clear", "SelectionSet.SelectOnScreen",
+        "SelectionSet.Item", "Entity.Coordinates", "Entity.area"}) {
+    SCOPED_TRACE(onde);
+    relogio->esperas.clear();
+    OcuparNasChamadas({{onde, milliseconds{500}}});
+    const tResultadoSelecao r = Selecionar(false);
+    EXPECT_TRUE(r.selecionado);
+    EXPECT_EQ(r.aviso, std::nullopt);
+    EXPECT_EQ(r.linhas, Linhas({{"0.000", "0.000"}, {"1.000", "1.000"}}));
+    // Refused at 0, 99, ... 495 ms and accepted at 594 ms.
+    EXPECT_EQ(relogio->esperas, std::vector<milliseconds>(6, kIntervaloNovaTentativa));
+  }
+  EXPECT_EQ(cad.conjuntos, std::vector<std::string>{"TEMP"});
+}
+
+TEST_F(SelecaoTeste, LimiteDaEsperaPeloCadOcupado) {
+  cad.paraSelecionar = {Poligonal({0, 0, 1, 1})};
+  const struct {
+    milliseconds ocupado;
+    std::size_t esperas;
+    bool selecionado;
+  } casos[] = {
+      {milliseconds{1}, 1, true},
+      // The refusal at 7425 ms is still within the limit: one more try, at 7524 ms.
+      {milliseconds{7500}, 76, true},
+      // That try is refused too, and now the limit has passed.
+      {milliseconds{7525}, 76, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ocupado.count());
+    cad.chamadas.clear();
+    relogio->esperas.clear();
+    OcuparNasChamadas({{"SelectionSet.SelectOnScreen", c.ocupado}});
+    const tResultadoSelecao r = Selecionar(false);
+    EXPECT_EQ(r.selecionado, c.selecionado);
+    EXPECT_EQ(relogio->esperas.size(), c.esperas);
+    // The first call and one more after each wait.
+    EXPECT_EQ(cad.Contar("SelectionSet.SelectOnScreen"), static_cast<int>(c.esperas) + 1);
+    if (c.selecionado) {
+      EXPECT_EQ(r.aviso, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(r.aviso);
+    EXPECT_EQ(r.aviso->titulo, "Erro no AutoCAD !!!");
+    EXPECT_EQ(r.aviso->texto, kTextoComandoAtivo);
+  }
+  // The last case was refused; with the command finished the user picks again.
+  ConferirProximaSelecao();
+}
+
+TEST_F(SelecaoTeste, LimiteDaEsperaContaPorChamada) {
+  cad.paraSelecionar = {Poligonal({0, 0, 1, 1})};
+  OcuparNasChamadas({{"SelectionSet.SelectOnScreen", milliseconds{5000}},
+                     {"Entity.Coordinates", milliseconds{5000}}});
+  const tResultadoSelecao r = Selecionar(false);
+  EXPECT_TRUE(r.selecionado);
+  EXPECT_EQ(r.aviso, std::nullopt);
+  // 51 waits for each call, 10098 ms in all: more than the limit of a single call.
+  EXPECT_EQ(relogio->esperas.size(), 102u);
+}
+
+TEST_F(SelecaoTeste, CadQueSaiDuranteAEspera) {
+  cad.paraSelecionar = {Poligonal({0, 0, 1, 1})};
+  const milliseconds fim = relogio->agora + milliseconds{500};
+  // Busy for the first two tries, gone at the third.
+  cad.antesDaChamada = [&](const std::string& nome) {
+    if (nome != "SelectionSet.SelectOnScreen") return;
+    cad.ausente = relogio->esperas.size() == 2;
+    cad.ocupadoAte = cad.ausente ? milliseconds{0} : fim;
+  };
+  const tResultadoSelecao r = Selecionar(false);
+  EXPECT_FALSE(r.selecionado);
+  ASSERT_TRUE(r.aviso);
+  // The failure that ended the wait gives the message, not the busy refusals before it.
+  EXPECT_EQ(r.aviso->texto, kTextoComunicacaoPerdida);
+  EXPECT_EQ(relogio->esperas.size(), 2u);
+  ConferirProximaSelecao();
 }
 
 TEST_F(SelecaoTeste, SemCadNenhum) {
@@ -211,6 +337,10 @@
   EXPECT_FALSE(r.voltouDoCad);
   ASSERT_TRUE(r.aviso);
   EXPECT_EQ(r.aviso->titulo, "Erro: AutoCAD não encontrado!!!");
+  EXPECT_FALSE(r.selecionado);
+  // Nothing was called and nothing was waited for.
+  EXPECT_TRUE(cad.chamadas.empty());
+  EXPECT_TRUE(relogio->esperas.empty());
 }
 
 }  // namespace
